Setting an options value such as TODAY_OPTS accepts the letters only when they run together, as in "BDH". The same letters typed as "B,D,H" or "B, D, H" are refused, although the fault message and the manual list them with commas. Accept those forms too, in either letter case, and store the same bare capitals as today. Misplaced commas should still be refused.

In the options case of `set_setting`, the value goes through `upper` and nothing else before the checks. The length test then compares the whole text with `row.max_length`, and the `std::all_of` call asks `is_choice` about each character. A comma or a blank counts towards the length and is then judged as if it were an option letter. TODAY_OPTS allows the letters B, D, H, I, R and S and takes at most 9 characters, so neither separator can pass.

Two inputs show the effect. "b,d,h" becomes "B,D,H" today, which has 5 characters and passes the length test, but the first comma fails `is_choice` and the value is refused. "B,D,H,I,R,S" has 11 characters, so it gets the length requirement although it names only six letters. With the new helper `option_letters`, the first gives "BDH" and the second gives "BDHIRS", and both are stored. A sysop who copies the list out of the message therefore gets a working value.

I could drop every comma and blank from the value, which would be shorter. However, that would also take "B,,D", ",B" and "B D", where a letter may have been left out or mistyped. Taking every second character, as a fixed-length value allows, does not fit either, because an options value has no fixed count and "BDH" must keep its meaning. So `option_letters` recognises one form: single characters, a comma between each two, and any number of blanks after a comma. Any other text comes back whole in capitals, and the existing checks then judge it as they do today. "BDH" takes that path too, because the second character is not a comma.

The edge cases follow from that rule. An empty value never enters the loop and stays empty, so the setting can still be cleared. "B," and "B, " end after the separator, so they come back with their comma and are refused. "B ,D" is refused because the blank stands before the comma. The helper does not decide which letters are valid: "B,X" becomes "BX", and `is_choice` rejects the X. One refusal changes its wording: "B,D,H,I,R,X" gets the length requirement today and will get the value requirement, which names the actual mistake. Ten letters with commas still exceed the limit of 9, since the limit now counts the letters of a well-formed list.

The stored text remains bare capitals, so whatever reads it back should need no change. The command that passes a sysop's value to `set_setting` hands over the text as it is, so it needs no change either. A test should pin down that "BDH", "b,d,h" and "B, D, H" all store "BDH", and that the full list with commas is taken. It should also check that "B,,D", ",B", "B," and "B D" give a fault and leave the earlier value in place.

@@ -145,6 +145,30 @@
     // than EOF, and a char above 0x7F can be negative.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The letters of an options value as a sysop gives them, in capitals: "bdh" gives "BDH", and so do
+// "b,d,h" and "B, D, H", the forms in which the requirement texts and the manual list the letters.
+// A text of any other form comes back whole, so a misplaced comma or blank is still there for the
+// caller's letter check to refuse.
+std::string option_letters(std::string_view value) {
+    const std::string given = upper(value);
+    std::string letters;
+    size_t i = 0;
+    while (i < given.size()) {
+        if (!letters.empty()) {
+            // Letters that run together have no comma here and are returned as they are.
+            if (given[i] != ',') return given;
+            ++i;
+            while (i < given.size() && given[i] == ' ') ++i;
+            // A comma at the end has no letter behind it.
+            if (i == given.size()) return given;
+        }
+        // A comma where a letter belongs: at the start, or the second of two.
+        if (given[i] == ',') return given;
+        letters += given[i++];
+    }
+    return letters;
 }
 
 // Turns a value back into the text the section holds. settings_lines builds its lines from this,
@@ -491,8 +515,10 @@
         return {};
     }
     case SettingKind::options: {
-        // Letters are stored in capitals, as the editor's checklist writes them.
-        const std::string letters = upper(value);
+        // Letters are stored in capitals and without separators, as the editor's checklist writes
+        // them; a list with commas is taken as well.
+        const std::string letters = option_letters(value);
+        // The commas of a well-formed list are gone by now, so the limit counts its letters alone.
         if (letters.size() > row.max_length) return fault(length_requirement(row));
         // One message for the value, however many of its letters are wrong.
         if (!std::all_of(letters.begin(), letters.end(), [&row](char c) { return is_choice(row, c); }))
